The background fuzz target renders every input with the same two parameter states, the same Z pair and the same layer switches. Tiles that depend on any other parameter are probably never drawn, so faults in drawing them go unnoticed. The parameter listing runs too, but its result is thrown away.

When the listing succeeds, the input should also be rendered with the states it uses, with the fixed Z value on layer 3 as well as on layer 4, and with layer 1 and each listed layer on its own. A listing that reports damaged data yet fills something in should count as a failure. Existing inputs must keep their meaning.

The target calls `render` twice per input, once with all layers and once with layer 3 switched off. Both calls use the constant `states`, which has entries only for parameters 1 and 2, and the constant `z` of -1 and 100. After that it calls `usedParams`, which fills `found` and `exists`, and then nothing reads either of them. The input itself therefore says which states its tiles use, but that knowledge never reaches the renderer.

Consider a PlayStation input whose tile map has one layer 2 tile that depends on parameter 5 with state 0x04. At present both renders receive {1: 0xFF, 2: 0x01}, which has no entry for 5, so the tile is probably rejected before any texture or palette is read for it. `usedParams` should put 5 with 0x04 into `found`, and that hash is then dropped. With the new code the same hash goes back into `render`, so the tile should be accepted and its drawing code should run.

The Z pair has a similar gap. With -1 for layer 3 and 100 for layer 4, the -1 case of layer 4 and the explicit Z of layer 3 are never exercised. The headers give -1 a special meaning for each of these layers: a tile's own z on PC, and under or over everything on PlayStation. Rendering with {-1, 100} and then {100, -1} covers both meanings for both layers. I also render layer 1 alone, and each of layers 2 to 4 alone if its flag in `exists` is set, because a picture built from a single layer probably takes its extent from fewer tiles.

I could read the states, Z and switches from extra header bytes instead. That would shift the data in every input already saved, because the layout is a mode byte, a split point and then the bytes to split. It would also leave the fuzzer to guess a parameter number in the header that matches one in a tile. Taking the states from `usedParams` makes them match by construction and leaves the input layout alone.

Both classes declare `usedParams` with the same signature, so a helper templated on the class can call it directly. The two `render` functions differ, since the PlayStation one takes two byte arrays, so each branch passes a small lambda that binds its own data. The helper can then own `found` and `exists`, and the fuzz entry point no longer needs to declare them. The two fixed renders stay in each branch, because they still supply states that the tiles may not use, and they also run when the listing fails.

The return value deserves a check as well. The headers promise false with nothing filled on damaged data, yet a listing that stored half its states before finding the damage would pass unnoticed today. `exists` is also uninitialised at present, so its flags could not be tested after a failure. I start all three flags at false and abort if a failed listing leaves an entry in `found` or a flag set. For an input cut off in the middle of its tiles, the present code ignores the false result. The new code requires an empty hash and three false flags, and then returns without further renders.

An undamaged input without parameters gives an empty `found`, which is still a useful case: the renders then run with no states at all. The flags are offset from the switches, since `exists[0]` stands for layer 2, so the loop reads `exists[layer - 1]` and always includes layer 1.

The cost is time. A successful listing adds between three and six renders to the present two, so such inputs run more slowly, while damaged ones cost about the same as before. Rendering every state bit separately would multiply the work by the number of bits used, so I pass them together. Seed inputs worth having are one with a parameter above 2, one with all four layers, and one truncated inside the tile data, for each platform.

@@ -1,4 +1,5 @@
-// Renders arbitrary bytes as PC and PlayStation backgrounds and lists their parameters.
+// Renders arbitrary bytes as PC and PlayStation backgrounds and lists their parameters. What can
+// be listed is rendered again with the states and layers that it uses itself.
 // Input: a mode byte, a 16-bit split point, then the bytes to split. Mode 0 splits them into the
 // contents of the palette section and the background section of a PC field file; mode 1 into a
 // .MIM file and a DAT file; other modes take all of it as a whole PC field file.
@@ -40,6 +41,35 @@
         abort();
     }
 }
+
+// Lists the parameters of `map`, then renders with all the states found, which reaches tiles that
+// fixed states leave out. `render` takes the states, the Z of layers 3 and 4 and the switches of
+// layers 1 to 4 (null for all).
+template <typename Background, typename Render>
+void renderUsed(const QByteArray &map, const Render &render)
+{
+    QHash<quint8, quint8> found;
+    bool exists[3] = {false, false, false};
+    if (!Background::usedParams(map, found, exists)) {
+        // Damaged data must leave nothing filled.
+        if (!found.isEmpty() || exists[0] || exists[1] || exists[2]) {
+            abort();
+        }
+        return;
+    }
+    const qint16 z[2][2] = {{-1, 100}, {100, -1}};
+    check(render(found, z[0], nullptr));
+    check(render(found, z[1], nullptr));
+    for (int layer = 0; layer < 4; ++layer) {
+        // `exists` starts at layer 2; layer 1 has no flag.
+        if (layer > 0 && !exists[layer - 1]) {
+            continue;
+        }
+        bool alone[4] = {false, false, false, false};
+        alone[layer] = true;
+        check(render(found, z[1], alone));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -55,17 +85,21 @@
     const QHash<quint8, quint8> states{{1, 0xFF}, {2, 0x01}};
     const qint16 z[2] = {-1, 100};
     const bool layers[4] = {true, true, false, true};
-    QHash<quint8, quint8> found;
-    bool exists[3];
     if (mode == 1) {
         check(BackgroundPS::render(first, second, states, z));
         check(BackgroundPS::render(first, second, states, z, layers));
-        BackgroundPS::usedParams(second, found, exists);
+        renderUsed<BackgroundPS>(
+            second, [&](const QHash<quint8, quint8> &used, const qint16 *layerZ, const bool *shown) {
+                return BackgroundPS::render(first, second, used, layerZ, shown);
+            });
     } else {
         const QByteArray data = mode == 0 ? pcField(first, second) : first + second;
         check(BackgroundPC::render(data, states, z));
         check(BackgroundPC::render(data, states, z, layers));
-        BackgroundPC::usedParams(data, found, exists);
+        renderUsed<BackgroundPC>(
+            data, [&](const QHash<quint8, quint8> &used, const qint16 *layerZ, const bool *shown) {
+                return BackgroundPC::render(data, used, layerZ, shown);
+            });
     }
     return 0;
 }
